When the bare WebRTC baseline in the join benchmark does not reach its first frame, the result is just -1. Nothing says whether the certificate, a description, the codec or the network was at fault, or how far the join got. A WebSocket that closes early, or a peer connection that fails, also goes unnoticed until the whole timeout has passed. Those two cases should end the round at once. Whenever -1 is returned, a warning should say why, and for a round that ran, also which steps it reached, when, and how each end's candidates fared. Successful rounds must keep giving the same figure.

`BareJoin::round` answers with a single double, and every way of going wrong collapses into -1. Inside the round, `failed` is a bare bool set from many places: a certificate that does not match `m_pinned`, a connection the library will not make, a description or candidate that does not parse, a transceiver or codec order that is refused. By the time `round` looks at the flag, the cause is gone, although the library had put it into words in its `RTCError`.

The second weakness is that two failures never reach the flag. The code in `start` connects a handler to `QWebSocket::connected`, but none to `disconnected` appears next to it, and `BarePeer` does not pass on the peer connection's state. If the client's socket closes before the offer arrives, or the transport between the two ends fails, `runUntil` keeps polling until `timeoutMs` is used up. The benchmark calls `round` repeatedly, so one broken setup can cost a full wait for each call.

My first decision is to replace the bool with the reason itself: a `QString failure` that is empty while nothing is wrong. A separate flag beside a text could disagree with it, whereas one value cannot. All writers go through `fail`, which keeps the first reason, because later ones tend to follow from it. A refused description that is followed by a closed socket should be reported as a refused description.

A reason alone does not explain a timeout, because then nothing was refused. For that case I want the steps the round reached, each with its time on the round's own clock. I considered an enum with a slot per stage, but the order is not fixed: the two ends report their connection states independently, and the track arrives at its own moment. A vector filled in order of arrival shows the real sequence and needs no table of stages to maintain.

The header offers no way to return more than the double, and the benchmark relies on its sign: it tests `round(...) < 0` and pushes the value into a list. I therefore keep the signature and the -1, and write the account as a `qWarning` just before returning -1. A successful round writes nothing, so ordinary benchmark output stays as it is.

Threads need care. Connection states arrive on the signalling thread, so `stateChanged` goes through `later`, just as `candidateFound` does, and the strings and the vector are touched on the main thread alone. The recorded times are therefore the moments when the main thread learned of a step. That is precise enough for a diagnosis, and the measured figure still comes from `shown()`, which does not pass through this path.

Refused candidates are different. The callback given to `AddIceCandidate` ignores its result, and rightly so, since one unusable candidate need not spoil the join. Counting the refusals is still valuable, because a timeout in which every candidate was refused points straight at the network setup. The library may run that callback late, perhaps after the round has gone, so I do not want it to hold `this`. It holds a shared atomic counter instead, which is safe however late the callback runs.

The state handler treats `kFailed` as the end and every other state as a step. Nothing in `makeConnection` arranges a restart, and the code around the offer and answer has no sign of one, so a failed connection is final for this round. `kDisconnected` must not end it, since a connection can recover from that state. It is only recorded.

Ending on `disconnected` does change one borderline case. If the socket closed after both ends had exchanged everything, the frame might still arrive today, and the round would count. I accept ending it, because the receiver is expected to hold the link open for the whole join, and a lost link means the figure no longer describes a normal one. The round's own teardown probably aborts the client's socket and may trigger the same handler. That is harmless, because `fail` only records, and `failure` is declared in the public section ahead of the sockets, so it outlives them.

Take a client whose socket closes before any offer arrives, with `timeoutMs` at 60000. Under the present lines, `shown()` stays at -1 and `failed` stays false, so `runUntil` runs for 60000 ms and `round` returns -1 without a word. Under the new lines, the handler sets `failure` to "the client's socket closed: " followed by the socket's error string. The wait ends at the next look at the condition, which `runUntil` takes every millisecond, and the result is still -1, now with a warning.

Now take a round that simply times out after the handshake, with the socket accepted when the clock reads 3100000 ns. Today it gives -1 and nothing else. With the new lines the warning starts with "bare join: no frame within 60000 ms; socket open at 3.1 ms", continues with whatever steps followed, and closes with a count for each end such as "client end: 2 candidates, 0 refused". If the last step is "client end connecting", the transport is the place to look.

Some failures need their reasons split. The condition `!added.ok() || !preferH264(...)` mixes a missing transceiver with a codec problem, and `preferH264` itself mixes a library without H264 with a refused preference list. Each gets its own text. The library sometimes gives an empty message, and an unknown description type never reaches the parser, so `reason` falls back to "no reason given" to avoid a line that ends in a colon.

The cost on the timed path matters, because this is a baseline. A step is one clock reading and one push into a vector, and each state change adds one queued call. Only a handful of these happen per join, against TLS, ICE and video decoding, so I expect no visible shift, though comparing the baseline before and after would be a sensible check.

A test should pin down that a good round still returns a positive number and writes no warning, and that a very short `timeoutMs` returns -1 with the "no frame within" text. An address that cannot be listened on should return -1 with the listening reason and no steps. Above all, a link dropped in the middle of a join should return well before the timeout. That last case needs a way to reach the server from outside the round, so it probably has to wait for a seam in the benchmark's own code.

@@ -4,8 +4,11 @@
  * receiver's server and the client's socket, and passes the join, offer, answer and candidates
  * between them as JSON. BareJoin keeps one factory and its threads for all rounds, while each call
  * of round builds and tears down its own Round. Library callbacks cross to the main thread through
- * Round::later, except the first frame's time, which crosses in an atomic. A refused certificate,
- * connection or description sets a flag that ends the wait before the timeout.
+ * Round::later, except the first frame's time and the counts of refused candidates, which cross in
+ * atomics. A refused certificate, connection or description, a closed socket or a failed peer
+ * connection records its reason, which ends the wait before the timeout. A round that fails is
+ * written out as a warning: the reason, the steps it reached with their times, and how many
+ * candidates each end was given and refused.
  */
 #include "bench/connection/bare_join.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -188,9 +192,21 @@
         if (trackAdded)
             trackAdded(transceiver->receiver()->track());
     }
+    // Covers ICE and DTLS together. Like candidateFound, stateChanged is called untested and must
+    // be set before the connection exists.
+    void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override
+    {
+        stateChanged(state);
+    }
 
     std::function<void(const std::string &, int, const std::string &)> candidateFound;
     std::function<void(rtc::scoped_refptr<webrtc::MediaStreamTrackInterface>)> trackAdded;
+    std::function<void(webrtc::PeerConnectionInterface::PeerConnectionState)> stateChanged;
+    // Candidates of the other end given to this one, counted on the main thread.
+    int candidates = 0;
+    // How many of them the library refused. It is counted on the library's thread, and shared with
+    // the library's callbacks so that one that comes late never meets a counter that has gone.
+    const std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
     // The connection holds a bare pointer to this peer as its observer, so it must be closed and
     // released before the peer goes, as ~Round does.
     rtc::scoped_refptr<webrtc::PeerConnectionInterface> connection;
@@ -232,6 +248,53 @@
 {
     return {{QStringLiteral("type"), QString::fromStdString(type)},
             {QStringLiteral("sdp"), QString::fromStdString(sdp)}};
+}
+
+// One thing a round got done, with its time in nanoseconds on the round's clock.
+struct Step
+{
+    QString what;
+    qint64 at;
+};
+
+// The library's own words for a refusal, which may be missing.
+QString reason(const webrtc::RTCError &error)
+{
+    const QString message = QString::fromUtf8(error.message());
+    if (message.isEmpty())
+        return QStringLiteral("no reason given");
+    return message;
+}
+
+// The same for text that did not parse, with the line at fault when the parser names one.
+QString reason(const webrtc::SdpParseError &error)
+{
+    if (error.description.empty())
+        return QStringLiteral("no reason given");
+    const QString message = QString::fromStdString(error.description);
+    if (error.line.empty())
+        return message;
+    return QStringLiteral("%1 in \"%2\"").arg(message, QString::fromStdString(error.line));
+}
+
+QString stateName(webrtc::PeerConnectionInterface::PeerConnectionState state)
+{
+    using State = webrtc::PeerConnectionInterface::PeerConnectionState;
+    switch (state) {
+    case State::kNew:
+        return QStringLiteral("new");
+    case State::kConnecting:
+        return QStringLiteral("connecting");
+    case State::kConnected:
+        return QStringLiteral("connected");
+    case State::kDisconnected:
+        return QStringLiteral("disconnected");
+    case State::kFailed:
+        return QStringLiteral("failed");
+    case State::kClosed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("in an unknown state");
 }
 
 } // namespace
@@ -291,10 +354,17 @@
         QObject::connect(&m_client, &QWebSocket::connected, [this] {
             const QString presented = QString::fromLatin1(
                 m_client.sslConfiguration().peerCertificate().digest(QCryptographicHash::Sha256).toHex());
-            if (presented != m_pinned)
-                failed = true;
-            else
-                m_client.sendBinaryMessage(frame({{QStringLiteral("type"), QStringLiteral("join")}}));
+            if (presented != m_pinned) {
+                fail(QStringLiteral("the server's certificate is not the pinned one"));
+                return;
+            }
+            reach(QStringLiteral("socket open"));
+            m_client.sendBinaryMessage(frame({{QStringLiteral("type"), QStringLiteral("join")}}));
+        });
+        // The link must last for the whole join, so its end is a failure, whether it was open
+        // already or never got that far.
+        QObject::connect(&m_client, &QWebSocket::disconnected, [this] {
+            fail(QStringLiteral("the client's socket closed: %1").arg(m_client.errorString()));
         });
         QObject::connect(&m_client, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray &bytes) { atClient(QJsonDocument::fromJson(bytes).object()); });
@@ -312,12 +382,47 @@
     // Read by polling from BareJoin::round; -1 means no frame yet.
     qint64 shown() const { return m_firstFrame.shown; }
 
+    // Ends the round's wait. The first reason stays, as later ones tend to follow from it.
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
+
+    // The failure in one line: its reason, the steps reached before it, and each end's candidates.
+    // A step at 3100000 ns reads "socket open at 3.1 ms".
+    QString account() const
+    {
+        QString text = QStringLiteral("bare join: ") + failure;
+        for (const Step &step : steps)
+            text += QStringLiteral("; %1 at %2 ms").arg(step.what, QString::number(step.at / 1e6, 'f', 1));
+        for (const BarePeer *peer : {&m_receiverEnd, &m_clientEnd}) {
+            text += QStringLiteral("; %1 end: %2 candidates, %3 refused")
+                        .arg(nameOf(*peer))
+                        .arg(peer->candidates)
+                        .arg(peer->refused->load());
+        }
+        return text;
+    }
+
     QElapsedTimer clock;
-    // Touched on the main thread alone, so it needs no atomic; callbacks from the library set it
-    // through later.
-    bool failed = false;
+    // Why the round failed, empty while it has not. Touched on the main thread alone, so it needs
+    // no atomic; callbacks from the library set it through later. Declared before the sockets,
+    // since the client's may still report its closing while the round is taken down.
+    QString failure;
+    // In order of arrival, on the main thread alone as well.
+    std::vector<Step> steps;
 
 private:
+    // The time is when the main thread learns of the step, which for the library's calls is a
+    // little after it happened.
+    void reach(const QString &what) { steps.push_back({what, clock.nsecsElapsed()}); }
+
+    QString nameOf(const BarePeer &peer) const
+    {
+        return &peer == &m_receiverEnd ? QStringLiteral("receiver") : QStringLiteral("client");
+    }
+
     // Runs work on the main thread, if the round is still there.
     void later(std::function<void(Round &)> work)
     {
@@ -347,10 +452,23 @@
         webrtc::PeerConnectionInterface::RTCConfiguration configuration;
         // AddTransceiver, which the receiver's end uses, needs Unified Plan.
         configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
+        // Set before the connection is made, for the same reason as candidateFound. Nothing here
+        // restarts a connection, so a failed one is final; a disconnected one may still recover
+        // and is only noted.
+        peer.stateChanged = [this, end = nameOf(peer)](webrtc::PeerConnectionInterface::PeerConnectionState state) {
+            later([state, end](Round &round) {
+                if (state == webrtc::PeerConnectionInterface::PeerConnectionState::kFailed)
+                    round.fail(QStringLiteral("the %1 end's connection failed").arg(end));
+                else
+                    round.reach(QStringLiteral("%1 end %2").arg(end, stateName(state)));
+            });
+        };
         auto made = m_library.factory->CreatePeerConnectionOrError(configuration,
                                                                    webrtc::PeerConnectionDependencies(&peer));
-        if (!made.ok())
+        if (!made.ok()) {
+            fail(QStringLiteral("the %1 end has no connection: %2").arg(nameOf(peer), reason(made.error())));
             return false;
+        }
         peer.connection = made.MoveValue();
         return true;
     }
@@ -361,19 +479,19 @@
         // The callback holds its own reference, so the connection it reads the description from
         // cannot go before it runs.
         const rtc::scoped_refptr<webrtc::PeerConnectionInterface> connection = peer.connection;
-        const auto done = [this, connection, send](webrtc::RTCError error) {
+        const auto done = [this, connection, send, end = nameOf(peer)](webrtc::RTCError error) {
             std::string sdp;
             const webrtc::SessionDescriptionInterface *local = connection->local_description();
             const bool ok = error.ok() && local && local->ToString(&sdp);
             const std::string type = ok ? local->type() : std::string();
             // The text is taken on the signalling thread, where the description may be read, and
             // only copies travel to the main thread. An error, a missing description or one that
-            // cannot be written all fail the round.
-            later([ok, send, message = description(type, sdp)](Round &round) {
+            // cannot be written all fail the round; only the first comes with the library's words.
+            later([ok, send, end, why = reason(error), message = description(type, sdp)](Round &round) {
                 if (ok)
                     send(frame(message));
                 else
-                    round.failed = true;
+                    round.fail(QStringLiteral("the %1 end has no local description: %2").arg(end, why));
             });
         };
         // Called without a description, so the library makes one itself: an offer from the stable
@@ -389,9 +507,13 @@
         // alike in a failed round.
         const auto type = webrtc::SdpTypeFromString(message.value(QLatin1String("type")).toString().toStdString());
         const std::string sdp = message.value(QLatin1String("sdp")).toString().toStdString();
-        auto remote = type ? webrtc::CreateSessionDescription(*type, sdp) : nullptr;
+        reach(QStringLiteral("%1 end got its %2")
+                  .arg(nameOf(peer), message.value(QLatin1String("type")).toString()));
+        webrtc::SdpParseError parseError;
+        auto remote = type ? webrtc::CreateSessionDescription(*type, sdp, &parseError) : nullptr;
         if (!remote) {
-            failed = true;
+            fail(QStringLiteral("the %1 end cannot parse its remote description: %2")
+                     .arg(nameOf(peer), reason(parseError)));
             return;
         }
         const bool offer = *type == webrtc::SdpType::kOffer;
@@ -402,9 +524,10 @@
         // stable and make a second offer.
         peer.connection->SetRemoteDescription(
             std::move(remote), rtc::make_ref_counted<RemoteSet>([this, offer, end, send](webrtc::RTCError error) {
-                later([ok = error.ok(), offer, end, send](Round &round) {
+                later([ok = error.ok(), why = reason(error), offer, end, send](Round &round) {
                     if (!ok)
-                        round.failed = true;
+                        round.fail(QStringLiteral("the %1 end refuses its remote description: %2")
+                                       .arg(round.nameOf(*end), why));
                     else if (offer)
                         round.describe(*end, send);
                 });
@@ -417,14 +540,19 @@
         std::unique_ptr<webrtc::IceCandidateInterface> candidate(webrtc::CreateIceCandidate(
             message.value(QLatin1String("mid")).toString().toStdString(), message.value(QLatin1String("index")).toInt(),
             message.value(QLatin1String("candidate")).toString().toStdString(), &error));
+        ++peer.candidates;
         if (!candidate) {
-            failed = true;
+            fail(QStringLiteral("the %1 end cannot parse a candidate: %2").arg(nameOf(peer), reason(error)));
             return;
         }
         // This form queues behind a description still being set, so a candidate arriving right
-        // after its offer is not refused for want of one. The result is ignored, as one unusable
-        // candidate need not spoil the join; if none works, the round times out.
-        peer.connection->AddIceCandidate(std::move(candidate), [](webrtc::RTCError) {});
+        // after its offer is not refused for want of one. A refusal is only counted, as one
+        // unusable candidate need not spoil the join; if none works, the round ends without a
+        // frame and the count helps to tell why.
+        peer.connection->AddIceCandidate(std::move(candidate), [refused = peer.refused](webrtc::RTCError result) {
+            if (!result.ok())
+                ++*refused;
+        });
     }
 
     // The receiver's end: the join makes its connection, with the track, and its offer.
@@ -433,20 +561,22 @@
         const QString type = message.value(QLatin1String("type")).toString();
         const auto send = [this](const QByteArray &bytes) { m_server.sendBinary(bytes); };
         if (type == QLatin1String("join")) {
-            if (!makeConnection(m_receiverEnd, send)) {
-                failed = true;
+            reach(QStringLiteral("join received"));
+            // Both makeConnection and preferH264 record their own reason when they fail.
+            if (!makeConnection(m_receiverEnd, send))
                 return;
-            }
             m_source = rtc::make_ref_counted<SolidSource>();
             const auto track = m_library.factory->CreateVideoTrack("screen", m_source.get());
             webrtc::RtpTransceiverInit init;
             init.stream_ids = {"presenter"};
-            // Codec preferences must be set before describe, since they shape the offer.
             auto added = m_receiverEnd.connection->AddTransceiver(track, init);
-            if (!added.ok() || !preferH264(*added.value())) {
-                failed = true;
+            if (!added.ok()) {
+                fail(QStringLiteral("the receiver end cannot add its track: %1").arg(reason(added.error())));
                 return;
             }
+            // Codec preferences must be set before describe, since they shape the offer.
+            if (!preferH264(*added.value()))
+                return;
             m_frames.start();
             describe(m_receiverEnd, send);
         } else if (type == QLatin1String("answer") && m_receiverEnd.connection) {
@@ -466,12 +596,13 @@
             // Set before the connection exists and the offer is applied, because applying it is
             // what brings the track.
             m_clientEnd.trackAdded = [this](rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track) {
-                later([track](Round &round) { round.show(track); });
+                later([track](Round &round) {
+                    round.reach(QStringLiteral("client end got its track"));
+                    round.show(track);
+                });
             };
-            if (!makeConnection(m_clientEnd, send)) {
-                failed = true;
+            if (!makeConnection(m_clientEnd, send))
                 return;
-            }
             takeDescription(m_clientEnd, message, send);
         } else if (type == QLatin1String("candidate") && m_clientEnd.connection) {
             takeCandidate(m_clientEnd, message);
@@ -488,7 +619,14 @@
         std::stable_partition(codecs.begin(), codecs.end(),
                               [](const webrtc::RtpCodecCapability &codec) { return codec.name == "H264"; });
         // A library built without H264 fails the round here instead of timing a different codec.
-        return !codecs.empty() && codecs.front().name == "H264" && transceiver.SetCodecPreferences(codecs).ok();
+        if (codecs.empty() || codecs.front().name != "H264") {
+            fail(QStringLiteral("the library cannot send H264"));
+            return false;
+        }
+        const webrtc::RTCError error = transceiver.SetCodecPreferences(codecs);
+        if (!error.ok())
+            fail(QStringLiteral("the library refuses to put H264 first: %1").arg(reason(error)));
+        return error.ok();
     }
 
     void show(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> &track)
@@ -532,20 +670,31 @@
 
 // Gives the join's time in seconds, or -1 if the library is not ready, the server cannot listen,
 // the round fails or the timeout passes. Call it on the main thread, where the round's sockets,
-// timer and queued work live.
+// timer and queued work live. Each -1 comes with a warning that says why.
 double BareJoin::round(const QHostAddress &address, int timeoutMs)
 {
-    if (!isReady())
+    if (!isReady()) {
+        qWarning("bare join: the library's factory was not made");
         return -1;
+    }
     const auto round = std::make_shared<Round>(*m_library);
-    if (!round->start(address))
+    if (!round->start(address)) {
+        round->fail(QStringLiteral("the server cannot listen on %1").arg(address.toString()));
+    } else {
+        // The wait also ends on failure, whose reason then stands; only a wait that ran out needs
+        // one of its own.
+        const bool ended = testsupport::runUntil(
+            [&] { return round->shown() >= 0 || !round->failure.isEmpty(); }, timeoutMs);
+        if (!ended)
+            round->fail(QStringLiteral("no frame within %1 ms").arg(timeoutMs));
+    }
+    // A round that failed does not count even if a frame was shown.
+    if (!round->failure.isEmpty()) {
+        qWarning().noquote() << round->account();
         return -1;
-    // The wait also ends on failure, and a round that failed does not count even if a frame was
-    // shown.
-    const bool shown =
-        testsupport::runUntil([&] { return round->shown() >= 0 || round->failed; }, timeoutMs) && !round->failed;
+    }
     // Nanoseconds to seconds: 250000000 gives 0.25.
-    return shown ? round->shown() / 1e9 : -1;
+    return round->shown() / 1e9;
 }
 
 } // namespace benchjoin
